The load wait tests spell out the same document text in three places, and the test for large files depends on a hand-counted length of 12 bytes for its line. If someone shortens that line without recounting, the "large" document silently stops being large. Both tests also repeat the same two steps for waiting until a load is over and delivering what is still posted, and only one of them explains why. Please state the document text, its length and the way of waiting once, and keep the file sizes and every check as they are.

Both tests build their documents by hand. Each one joins a folder and a file name, then writes `QByteArray("a document\r\n").repeated(...)` to the result. That literal stands in three places: the 2000-line document of the first test, and the small and large documents of the second. Both tests also end a load in the same way, with `AppTest::waitFor` on `!wait.Busy()` followed by `AppTest::flushPosted()`.

The repeated literal matters most for the large document. Its line count is `TLoadWait::kThreadBytes / 12 + 1`, where 12 is the length of the literal, counted by eye. Nothing ties the two together, so a comment has to do it, and its worked example supposes a `kThreadBytes` of 1200. The real constant is 4 MiB, which makes the example more confusing than helpful.

With the real value, 4194304 / 12 + 1 gives 349526 lines, or 4194312 bytes, which is 8 bytes past the threshold. Suppose someone changes the line to `"a text\r\n"`, which is 8 bytes long, and overlooks the divisor. The present expression still gives 349526 lines, but now only 2796208 bytes. That is below the size from which plain files load on another thread, so `Load` would return a result at once and the `std::nullopt` check would fail for a reason far from its cause. With the divisor taken from the text itself, the same change gives 524289 lines and 4194312 bytes, and the document stays large.

So I put the line in one constant, `kLine`, and derive `kLineBytes` from it with `sizeof`, less one for the closing NUL. A `constexpr` character array suits this better than a global `QByteArray`: it needs no construction at start-up, and its length is a compile-time constant. `writeDocument` takes the folder, the file name and the number of lines, writes the file and returns its path. For today's text the bytes are identical: the small document is still 20 lines and 240 bytes, and the large one is still 4194312 bytes.

I considered returning a `TDocAddress` from `writeDocument`, since the paths end up in `TDocAddress::parse`. I keep the path because the `Start` and `Load` calls can then stay as they are, and because an address is meant to be parsed where a request comes in. A test fixture class is another option, but the first test creates its `TLoadWait`, widget and view anew for each case inside a loop, so shared members would fit it badly. Two free functions in the anonymous namespace are enough.

The waiting goes into `waitUntilOver`, which returns false when `waitFor` runs out of time and otherwise flushes the posted events and returns true. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a load still running. With the assertion kept at the call, a timeout still stops the test before the later checks, and the flush is skipped in that case just as it is now. `Busy()` is a const member, so a const reference to the wait suffices.

I leave the result of `flushPosted` unused, as both tests do today. Requiring it to be true would be a new condition, and this work is not about adding one. The reason for flushing moves to the helper's comment, where it covers both tests. `Busy()` turning false alone does not show that no second announcement is still queued, and the comparison of `events` and the count in `ended` both depend on that.

No new test is needed, because the existing checks already pin down what could go wrong here. The exact list of events and the single `Ended` for the pool load would expose an end announced twice. The `Loaded` result for the small file and the `std::nullopt` for the large one would expose a document of the wrong size.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The line that every document of these tests repeats, and its length without the closing NUL.
+constexpr char kLine[] = "a document\r\n";
+constexpr int kLineBytes = int(sizeof(kLine)) - 1;
+
+// Writes a document of that many lines under name in dir and returns its path.
+QString writeDocument(const QString &dir, const QString &name, qsizetype lines)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    TestEnv::writeBytes(path, QByteArray(kLine, kLineBytes).repeated(lines));
+    return path;
+}
+
+// Keeps events going until no load runs and no request waits; false when the time is up first.
+// The end is announced from the event loop, so the events still posted by then are delivered
+// too: an announcement that comes late or twice shows in the checks that follow.
+bool waitUntilOver(const TLoadWait &wait)
+{
+    if (!AppTest::waitFor([&wait] { return !wait.Busy(); }))
+        return false;
+    AppTest::flushPosted();
+    return true;
+}
+
 // One way a started load can end: what the test does to it right after Start, and the result the
 // Ended signal must then carry.
 struct EndCase {
@@ -29,8 +52,8 @@
 
 TEST(LoadWaitTest, EveryLoadEndsOnceAndTheRequestsKeptMeanwhileRunAfterIt)
 {
-    const QString path = TestEnv::freshDir(QStringLiteral("wait")) + QStringLiteral("/doc.txt");
-    TestEnv::writeBytes(path, QByteArray("a document\r\n").repeated(2000));
+    const QString path =
+        writeDocument(TestEnv::freshDir(QStringLiteral("wait")), QStringLiteral("doc.txt"), 2000);
     // A load left alone ends Loaded; destroying its view or abandoning the wait both end it as
     // Gone.
     const EndCase cases[] = {
@@ -67,10 +90,7 @@
         wait.Defer([&] { events << QStringLiteral("second request"); });
         c.act(wait, view);
 
-        // The end is announced from the event loop, so the posted events are flushed before the
-        // events list is compared.
-        ASSERT_TRUE(AppTest::waitFor([&] { return !wait.Busy(); }));
-        AppTest::flushPosted();
+        ASSERT_TRUE(waitUntilOver(wait));
         EXPECT_EQ(events, QStringList({QStringLiteral("ended %1").arg(int(c.expected)),
                                        QStringLiteral("first request"), QStringLiteral("second request")}));
         ASSERT_FALSE(progress.isEmpty());
@@ -85,12 +105,10 @@
 TEST(LoadWaitTest, ASmallFileEndsAtOnceAndALargeOneOnThePool)
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("waitkinds"));
-    const QString small = dir + QStringLiteral("/small.txt");
-    TestEnv::writeBytes(small, QByteArray("a document\r\n").repeated(20));
-    const QString large = dir + QStringLiteral("/large.txt");
-    // Each line is 12 bytes, so kThreadBytes / 12 + 1 lines is just over kThreadBytes: with
-    // kThreadBytes at 1200, 101 lines give 1212 bytes.
-    TestEnv::writeBytes(large, QByteArray("a document\r\n").repeated(TLoadWait::kThreadBytes / 12 + 1));
+    const QString small = writeDocument(dir, QStringLiteral("small.txt"), 20);
+    // The fewest whole lines that come to more than kThreadBytes.
+    const QString large =
+        writeDocument(dir, QStringLiteral("large.txt"), TLoadWait::kThreadBytes / kLineBytes + 1);
     QWidget frozen;
     TLoadWait wait(&frozen);
     auto view = std::make_unique<TMuViewText>();
@@ -109,8 +127,7 @@
     // An empty result means the load went to the pool and its result arrives later through Ended.
     EXPECT_EQ(wait.Load(view.get(), TDocAddress::parse(large), ttAuto, 0), std::nullopt);
     EXPECT_TRUE(wait.Running());
-    ASSERT_TRUE(AppTest::waitFor([&] { return !wait.Busy(); }));
-    AppTest::flushPosted();
+    ASSERT_TRUE(waitUntilOver(wait));
     // The two loads that finished inside the call never emitted Ended, so the count is 1.
     EXPECT_EQ(ended, 1) << "only the load on the pool ends later";
     EXPECT_GT(view->GetLineCount(), 20);
